When the preference file is valid JSON but holds bad entries, the store refuses the whole file, yet the warning names just the first thing wrong. Someone who repairs the set-aside file by hand corrects that entry, tries again and only then learns of the next. The warning should name the other bad entries too, across both the integers and the strings. If a great many are bad, it should stay readable: name the first few, then say how many more there are and in which part. A file with one problem should give the same text as today.

The reading of a store file is all or nothing. parseContents calls readMember for "ints" and then for "strings", and the first problem either call returns becomes the problem of the whole LoadResult. That strictness is deliberate, as the comment above parseContents says, and I have no wish to change it. What bothers me is the report that comes out of it, because it stops at the same point as the reading does.

There are two early exits, one inside the other. Within readMember, the loop over items() returns as soon as read reports a problem, so later entries of that member are not looked at. Within parseContents, a problem in "ints" returns before "strings" is read. A file with one bad integer and one bad string therefore yields a text about the integer alone.

This matters because of what happens to the file afterwards. A damaged store file is moved aside to a damaged-N name and the store starts from defaults, so the player's progress survives only in that set-aside file. Getting it back means correcting the file by hand and putting it in place again. With one problem named per attempt, a file with five bad entries takes five rounds, and each round that fails sets another file aside.

One alternative is to keep the good entries and drop the bad ones. That would change what the store promises: its header says that a damaged file is moved aside and the store starts from defaults, and existing tests probably rely on that. It would also let the game run on half of a player's progress without anyone having decided that this is acceptable. I leave the decision about the file alone and improve only the explanation.

Another alternative is to log each bad entry as its own warning from inside the reading. That would separate the entries from the line that names the file and the place it was moved to, and it would make parseContents write to the log, whereas today it only returns a result. LoadResult already carries a problem string that is meant for the warning, so putting the fuller account into that string keeps it in one message and leaves load() as it is.

So readMember has to collect problems instead of returning one. I give it a vector of ContentProblem, where each element holds the member, an optional key and a reason. The key is optional because there are two kinds of problem: the member itself may not be an object, or a single entry in it may be bad. In the first case there are no entries worth visiting, so readMember records the problem and returns. In the second case it records the problem and goes on to the next entry.

The wording for one problem must not move, since someone may search logs for it and tests may compare it. describeProblem builds "at /" plus the member, then "/" and the key if there is one, then ": " and the reason, which is exactly how readMember puts the text together today. describeProblems adds a separator only from the second problem onwards, so a single problem comes out character for character as before.

With several problems, the one reported today still comes first, because the order of visiting does not change: "ints" before "strings", and the entries within a member in the order items() gives them. For the library's default object type that is the sorted order of the keys and not their order in the file, which is a little unexpected for a person reading the file but at least stable. I join the problems with "; ", since the reasons themselves already contain commas.

A file in which both members have the wrong type shows the difference. Take {"ints": [], "strings": 5}. Under the present lines the problem is "at /ints: expected an object, found array", and nothing tells the reader about "strings". Under the new lines it is "at /ints: expected an object, found array; at /strings: expected an object, found number", and one round of repair is enough.

An unlimited list has its own trouble. If another tool rewrote every integer in a form that the reader refuses, the warning could run to hundreds of entries on one line. I therefore stop naming after kMaxNamedProblems, which is 8, and count the remainder by member. Eight is a judgement: it should cover damage made by hand, while a longer list most likely has one common cause that the first few entries already reveal.

The count by member is there because the limit applies to the whole list, and "ints" comes first. Suppose nine integers and two strings are bad, eleven problems in all. Today the text names one integer. With the new lines it names eight integers and ends with "; and 3 more (1 in /ints, 2 in /strings)", so the reader still learns that the strings need attention although none of them is named. A separate limit for each member would name some strings, but it needs more bookkeeping and a longer line for little gain. With exactly eight problems, all are named and the tail is absent, because it is added only when the size of the vector exceeds the number named.

The catch for Json::exception needs some care. It covers cases that the checks do not foresee, and its text, "cannot be read: " plus what(), stays the same when nothing was recorded before the throw. If problems were already recorded, returning only the exception's text would lose them, and it would even be worse than today for a file whose first bad entry is now reported before any throw can happen. So the recorded problems go in front, followed by "; " and the exception's text. Reading does stop at such a throw, which I accept for a case that is not expected to occur.

Because reading continues after a bad entry, later good entries are still stored in contents. That is harmless, since contents is a local of parseContents and is returned only when the problems vector is empty. The test of that vector sits directly before the successful return, so a file with even one recorded problem is still refused as a whole. The extra cost is one full pass over a damaged file, and a healthy file is already read to the end today.

Tests should pin down the text for a file with one bad entry, to show that it has not changed, and the example with two members of the wrong type. Beyond those, I want a bad integer together with a bad string, exactly eight problems with no tail, and the nine-and-two case with its counts. Each of these should also check that the good entries in the same file do not end up in the store, so that a fuller report is never mistaken for a partial load.

@@ -3,13 +3,18 @@
  * Setters change only the maps and flag the change; onFrameEnd() then writes the file at most once
  * per frame, save() writes at once, and the destructor writes what is still unsaved. The store
  * also works before open(), and load() later merges such early values over those of the file.
- * Every save writes both maps in full.
+ * Every save writes both maps in full. A file with any bad entry is refused as a whole; the
+ * warning then names the bad entries, and counts those beyond the first few, so that the file can
+ * be repaired by hand in one go.
  */
 #include "platform/store/PrefStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +39,8 @@
     // Empty together with an empty problem means there is no file, which is a normal first start
     // and not damage.
     std::optional<Contents> contents;
-    std::string problem;  // empty when the file is missing or fine
+    // Empty when the file is missing or fine; one text even when several things are wrong.
+    std::string problem;
 };
 
 // dump() is strict by default and throws type_error on bad UTF-8, so the library's own check is
@@ -48,21 +54,71 @@
     }
 }
 
-// Reads the entries of one member ("ints" or "strings"); returns a problem or nothing.
+// One thing wrong in a file that is valid JSON: a member that is not an object, or a bad entry.
+struct ContentProblem {
+    std::string member;              // "ints" or "strings"
+    std::optional<std::string> key;  // the bad entry, or nothing when the member itself is wrong
+    std::string reason;
+};
+
+// How many problems are named before the rest is only counted. A file that another tool rewrote may
+// have hundreds of bad entries, and all of them go into one warning.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// "at /ints/KEY: REASON" for an entry, "at /ints: REASON" for the member itself.
+std::string describeProblem(const ContentProblem& problem) {
+    std::string text = "at /" + problem.member;
+    if (problem.key) text += "/" + *problem.key;
+    return text + ": " + problem.reason;
+}
+
+// Counts the problems from index `first` on by member: "4 in /ints, 1 in /strings".
+std::string countByMember(const std::vector<ContentProblem>& problems, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < problems.size(); ++i) ++counts[problems[i].member];
+    std::string text;
+    for (const auto& [member, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " in /" + member;
+    }
+    return text;
+}
+
+// The problems in the order they were found, joined by "; ". Those beyond kMaxNamedProblems are
+// counted by member, so that bad strings show even when bad integers fill the list.
+std::string describeProblems(const std::vector<ContentProblem>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += describeProblem(problems[i]);
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more (" +
+                countByMember(problems, named) + ")";
+    }
+    return text;
+}
+
+// Reads the entries of one member ("ints" or "strings") and adds what is wrong there to `problems`.
+// A bad entry does not end the reading, so the bad ones after it are found as well.
 template <class Map, class Read>
-std::optional<std::string> readMember(const Json& root, const char* member, Map& out, const Read& read) {
+void readMember(const Json& root, const char* member, Map& out, const Read& read,
+                std::vector<ContentProblem>& problems) {
     const auto it = root.find(member);
-    if (it == root.end()) return std::nullopt;  // an absent member holds nothing
-    if (!it->is_object())
-        return std::string("at /") + member + ": expected an object, found " + it->type_name();
+    if (it == root.end()) return;  // an absent member holds nothing
+    if (!it->is_object()) {
+        problems.push_back(
+            {member, std::nullopt, std::string("expected an object, found ") + it->type_name()});
+        return;
+    }
     for (const auto& [key, value] : it->items()) {
-        if (auto problem = read(key, value, out))
-            return std::string("at /") + member + "/" + key + ": " + *problem;
-    }
-    return std::nullopt;
-}
-
-// Takes the file whole or not at all: the first bad entry discards everything read before it.
+        if (auto reason = read(key, value, out)) problems.push_back({member, key, std::move(*reason)});
+    }
+}
+
+// Takes the file whole or not at all: a single bad entry discards all the others. Reading still goes
+// on after it, only to find what else is wrong.
 // Members other than "ints" and "strings" are ignored.
 LoadResult parseContents(const std::string& text) {
     if (text.empty()) return {std::nullopt, "is empty"};
@@ -76,6 +132,7 @@
     if (!root.is_object())
         return {std::nullopt, std::string("expected an object at the top, found ") + root.type_name()};
     Contents contents;
+    std::vector<ContentProblem> problems;  // any at all, and `contents` is not used
     const auto readInt = [](const std::string& key, const Json& value,
                             auto& out) -> std::optional<std::string> {
         const bool isInt = value.is_number_integer();
@@ -99,12 +156,14 @@
         return std::nullopt;
     };
     try {
-        if (auto problem = readMember(root, "ints", contents.ints, readInt)) return {std::nullopt, *problem};
-        if (auto problem = readMember(root, "strings", contents.strings, readString))
-            return {std::nullopt, *problem};
+        readMember(root, "ints", contents.ints, readInt, problems);
+        readMember(root, "strings", contents.strings, readString, problems);
     } catch (const Json::exception& e) {  // a case the checks above do not foresee is damage all the same
-        return {std::nullopt, std::string("cannot be read: ") + e.what()};
-    }
+        // The problems found before it are not lost: they come first.
+        const std::string before = problems.empty() ? std::string() : describeProblems(problems) + "; ";
+        return {std::nullopt, before + "cannot be read: " + e.what()};
+    }
+    if (!problems.empty()) return {std::nullopt, describeProblems(problems)};
     return {std::move(contents), ""};
 }
 
